A left drag that runs straight across the chart is useless or harmful today. If it drifts by 2 pixels or less, nothing happens; if it drifts slightly more, the chart zooms into a sliver a few pixels high. Zooming one axis alone should work: a nearly straight drag right or down zooms that axis and leaves the other range as it is, and one left or up resets the zoom. The rubber band should show the area that will be zoomed into. Pressing another button while a drag's own button is held should not disturb the drag.

The weakness is in how the release of a left drag is judged. The present code takes the movement `d` from `m_origin` to the release point, and it zooms in only when `d.x()` and `d.y()` are both above 2. It resets only when both are below -2. Any other combination hides the band and does nothing, and the comment there says so itself for a drag of 10 right and 1 down.

On a chart, a straight drag is a natural gesture. Someone who wants to look at a period along the horizontal axis sweeps across it and does not think about height. A sweep with almost no drift is silently dropped. A sweep with a little more drift is taken literally as a rectangle, which is worse, because the vertical range collapses to the few pixels the hand wandered.

Take a 400×300 plot at (50,20), with a press at (100,100). A release at (300,101) gives `d` = (200,1), which fails the test on y, so nothing happens. A release at (300,105) gives (200,5), which passes, and the area becomes 200 wide and 5 high. That leaves one sixtieth of the vertical range on screen. Four pixels of drift separate no effect from an unusable one.

What I want is a decision per axis about whether the drag went along it at all. An axis counts when its movement is more than 2 pixels and also more than a twentieth of the movement on the other axis. Keeping the 2 means that short drags are judged as strictly as before. The twentieth makes the allowance for drift grow with the length of the sweep, since a long sweep wanders more than a short one.

With that rule, the drags of (200,1) and (200,5) both go along x alone, because the limit for y is 200 / 20 = 10. The zoomed area is then 200 wide at x = 100, and it takes the plot's full top and bottom, so it is (100,20) with size 200×300. The vertical range stays as it was, apart from possible floating-point rounding inside the chart. A drag of (200,15) exceeds the limit and still zooms into the dragged rectangle.

I considered a fixed, larger threshold, such as ten pixels on either axis. It would change small rectangles that work today: a drag of (5,5) zooms now and would stop doing so. With the proportional limit, a rectangle that zooms on both axes today is only reinterpreted when one side is at most a twentieth of the other. With integer division that first happens at a sweep of 60 pixels with 3 of drift. Those are exactly the slivers I want to get rid of.

The base view has its own horizontal and vertical rubber bands, but the constructor switches that band off on purpose so that it never zooms by itself. Those modes are also chosen before the drag starts, whereas here the shape of the drag should decide. So I keep the zoom in this class and give `zoomIn` an area that spans the plot on the axis that is not meant to change.

Direction needs the same care. For a drag along both axes the meaning stays: down and to the right zooms in, up and to the left resets, and the two mixed diagonals do nothing. For a straight drag only the axis it went along has a say. A drag of (-200,5) therefore resets, where today its positive y blocks the reset. I make that reset the whole chart, because `zoomReset` is what a backward drag already does and a second kind of reset would be hard to explain.

Clipping to the plot also has to stay. A straight drag has one pleasant side effect here: since the area takes the plot's full extent on the other axis, a horizontal sweep over the margin below the plot works too. At y = 335, below the bottom edge at 320, a sweep from 100 to 300 gives the same area of 200×300. If the sweep lies wholly to the left or right of the plot, the intersection is empty and nothing is zoomed.

The rubber band has to follow, otherwise the view would show a flat line and then zoom into a tall strip. The move handler should use the same calculation as the release, so that the two cannot disagree. When there is an area to zoom into, the band covers that area mapped back to view coordinates, which also means it no longer spills over the margins. When there is none, as in a reset, the band keeps the plain dragged rectangle. Testing for an empty area first matters, because mapping an empty rectangle would leave a stray dot in the view's corner.

The calculation needs only the chart view, the action and two points, so file-local functions are enough and the class declaration stays as it is. One function turns the movement into an action, and another turns the action and the two points into the area. The second returns an empty rectangle for any action that does not zoom in, which lets the move handler use it without sorting out the cases itself.

There is a second fault in the same gesture. `mousePressEvent` overwrites `m_origin` and `m_last` for any button before it looks at which one was pressed. A right press during a left drag switches `m_drag` to `Drag::Pan` while the band is still shown. The left release then no longer matches the zoom branch, so the band is never hidden by it. A middle press is subtler: the mode stays, but the zoom rectangle now starts at the wrong point.

The remedy is to let a drag belong to the button that started it. If a drag is active, its button is still among `event->buttons()` and a different button is pressed, the press is accepted and ignored before the origin is touched. I check the held buttons and not just `m_drag`, so that a drag whose release never arrived cannot block the other buttons for good. Releases of other buttons keep going to the base view, since one of them may belong to a press that the base view received before the drag began.

Tests should pin down the ranges of both axes after a drag of (200,5): the horizontal one narrows and the vertical one matches its old value within rounding. The mirrored vertical drag, a sweep over the margin, and (-200,5) as a reset belong next to it. A rectangle such as (200,150) should still narrow both ranges, and (10,-10) should change nothing. For the second fault, a right press sent with both buttons held in the middle of a left drag should leave the drag zooming from its first point and the band hidden after the left release.

@@ -1,9 +1,13 @@
 /*
  * Adds mouse zoom and pan, a message centred over the plot, printing and picture saving to a chart
  * view. A press picks the drag mode from the button and stores the press point. Each move then
- * either resizes the rubber band or scrolls the chart by the step since the last move. The release
- * acts on the whole drag and sets the mode back to None. Other buttons, and moves made outside a
- * drag, go to the base view. The message is a scene item, created on the first non-empty text and
+ * either fits the rubber band to the area a release would zoom into, or scrolls the chart by the
+ * step since the last move. The release acts on the whole drag and sets the mode back to None. A
+ * left drag that runs nearly straight along one axis zooms that axis alone. While the button of a
+ * drag is held, presses of other buttons are ignored. Otherwise other buttons, and moves made
+ * outside a drag, go to the base view.
+ *
+ * The message is a scene item, created on the first non-empty text and
  * re-centred whenever the chart's plot area changes.
  */
 #include "dialogs/ChartView.h"
@@ -16,6 +20,56 @@
 #include <QRubberBand>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What the release of a left drag does to the zoom.
+enum class ZoomAction { None, Both, Horizontal, Vertical, Reset };
+
+// Whether a drag went along an axis, given its movement on that axis and on the other one. Up to 2
+// pixels count as drift of the hand, and on a long drag so does a twentieth of the other movement:
+// 200 right and 5 down went along x alone, 200 right and 15 down went along both axes.
+bool movedAlong(int distance, int other) {
+    return std::abs(distance) > std::max(2, std::abs(other) / 20);
+}
+
+ZoomAction zoomActionFor(const QPoint& d) {
+    const bool x = movedAlong(d.x(), d.y());
+    const bool y = movedAlong(d.y(), d.x());
+    if (!x && !y) return ZoomAction::None;
+    // Only the axes the drag went along decide its direction; drift on the other one is ignored.
+    const bool back = (!x || d.x() < 0) && (!y || d.y() < 0);
+    if (back) return ZoomAction::Reset;
+    const bool forward = (!x || d.x() > 0) && (!y || d.y() > 0);
+    // Up to the right or down to the left means nothing.
+    if (!forward) return ZoomAction::None;
+    if (x && y) return ZoomAction::Both;
+    return x ? ZoomAction::Horizontal : ZoomAction::Vertical;
+}
+
+// The part of the plot that a drag between two points of the view zooms into, in scene
+// coordinates. Empty when the action does not zoom in or the drag misses the plot.
+QRectF zoomArea(const QChartView& view, ZoomAction action, const QPoint& from, const QPoint& to) {
+    if (action == ZoomAction::None || action == ZoomAction::Reset) return QRectF();
+    const QRectF plot = view.chart()->plotArea();
+    QRectF area = QRectF(view.mapToScene(from), view.mapToScene(to)).normalized();
+    // Spanning the whole plot on the other axis keeps that axis's range. It also lets a straight
+    // drag over the margin beside the plot zoom the axis it runs along.
+    if (action == ZoomAction::Horizontal) {
+        area.setTop(plot.top());
+        area.setBottom(plot.bottom());
+    } else if (action == ZoomAction::Vertical) {
+        area.setLeft(plot.left());
+        area.setRight(plot.right());
+    }
+    // Clipped to the plot so the margins and axes are left out.
+    return area.intersected(plot);
+}
+
+} // namespace
 
 ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -63,6 +117,14 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+    // A drag belongs to the button that started it: while that button is held, another one neither
+    // changes the mode nor moves the press point. A drag whose release never arrived does not
+    // block the other buttons, because its own button is no longer held.
+    const Qt::MouseButton owner = m_drag == Drag::Pan ? Qt::RightButton : Qt::LeftButton;
+    if (m_drag != Drag::None && event->button() != owner && event->buttons().testFlag(owner)) {
+        event->accept();
+        return;
+    }
     // m_last starts at the press point, so the first pan step is measured from there.
     m_origin = m_last = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
@@ -82,7 +144,11 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (m_drag == Drag::Zoom) {
-        m_band->setGeometry(QRect(m_origin, at).normalized());
+        // The band covers what a release at this point would zoom into. A drag that would not zoom
+        // in shows the plain dragged rectangle.
+        const QRectF area = zoomArea(*this, zoomActionFor(at - m_origin), m_origin, at);
+        m_band->setGeometry(area.isEmpty() ? QRect(m_origin, at).normalized()
+                                           : mapFromScene(area).boundingRect());
     } else if (m_drag == Drag::Pan) {
         const QPoint d = at - m_last;
         // Dragging 5 pixels right scrolls by -5, so the plot follows the pointer; y is passed
@@ -101,19 +167,14 @@
     const QPoint at = event->position().toPoint();
     if (m_drag == Drag::Zoom && event->button() == Qt::LeftButton) {
         m_band->hide();
-        const QPoint d = at - m_origin;
-        // A drag must pass 2 pixels on both axes. A drag of 10 right and 1 down ends without
-        // zooming.
-        if (d.x() > 2 && d.y() > 2) {
-            // Down and to the right: zoom into the part of the plot dragged over.
-            const QRectF dragged = QRectF(mapToScene(m_origin), mapToScene(at)).normalized();
-            // Clipped to the plot so the margins and axes are left out; a drag wholly outside the
-            // plot gives an empty rectangle and no zoom.
-            const QRectF area = dragged.intersected(chart()->plotArea());
+        const ZoomAction action = zoomActionFor(at - m_origin);
+        if (action == ZoomAction::Reset) {
+            // Up, to the left or both: back to the whole chart.
+            chart()->zoomReset();
+        } else {
+            // Down, to the right or both: zoom into the area the band has shown.
+            const QRectF area = zoomArea(*this, action, m_origin, at);
             if (!area.isEmpty()) chart()->zoomIn(area);
-        } else if (d.x() < -2 && d.y() < -2) {
-            // Up and to the left: back to the whole chart.
-            chart()->zoomReset();
         }
     } else if (m_drag == Drag::Pan && event->button() == Qt::RightButton) {
         unsetCursor();
